The sound head fuzz target says the format test reads only the bytes it is given, yet a read past that length can go unnoticed because more input bytes usually follow in the same buffer. Make such a read detectable under a memory checker. The target should also fail when bytes beyond the head change the detected format, or when empty input is given a format.

The opening comment promises that the format test reads only the bytes it is given, but the call does not verify that. It passes `data` with the length `n`, which is `size` capped at `sound_head_bytes`, and ignores the result. `data` points into the fuzzer's whole input, so a read at index `n` usually lands on a valid byte: either more of the file's bytes or the eight bytes that encode the file size. A memory checker has nothing to report, and since the returned format is dropped, a wrong answer goes unnoticed too.

Suppose `size` is 12 when the call is made, with the eight file size bytes behind it. If `sound_data_format` wrongly read index 12, it would get the first file size byte today and the run would continue. Once the head is copied into a heap block of exactly 12 bytes, the same read falls one past the end of the allocation, where AddressSanitizer stops it. The fuzz build probably enables that sanitizer, but this still has to be checked, because the copy alone does not detect a stray read without one.

I prefer an exact heap copy to filling the space after the head with marker bytes and comparing answers. Markers only reveal a read that changes the result, while an allocation that ends at the last byte reveals any read just past it. `std::unique_ptr` over an array handles the release and needs only the `<memory>` header. An array `new` of length zero is valid, so empty input needs no separate path, and the copy loop simply does not run.

The returned format is then worth checking. `sound_data_format` is declared to look at no more than the first 16 bytes, so passing it the full `size` must give the same answer as passing the head. With `size` 40, `n` is 16. Today only those 16 bytes are offered, so a test that consulted byte 20 when given a longer length would never be exercised. With the second call it receives all 40 bytes, and the target aborts if the two formats differ. I make that call only when `size` is greater than `n`, since otherwise it would repeat the same question. Empty input must give `SoundFormat::Unknown`, which follows from the header's rule for an empty file.

These checks state what the header already promises, so a correct format test should pass them. The chunk walk still receives `data`, `size` and `file_size` as before, because the copy serves the format test alone. The opening comment has to mention the new guarantee as well. Inputs worth keeping in the corpus are an empty one, one whose head is shorter than 16 bytes, and one with file bytes well beyond the head, as together they reach each of the new conditions.

@@ -1,9 +1,12 @@
 // Any first bytes of a sound file, any file size: the format test reads only
-// the bytes it is given, and the WAVE chunk walk reads only inside the file,
-// looks at no more than max_wave_chunks chunks, and finds a format and
-// samples that lie inside the file, whose decoded size follows from them.
+// the bytes it is given, answers the same whatever follows the first
+// sound_head_bytes of them and knows no format for an empty file; the WAVE
+// chunk walk reads only inside the file, looks at no more than
+// max_wave_chunks chunks, and finds a format and samples that lie inside the
+// file, whose decoded size follows from them.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/sound_format.h"
 
@@ -40,7 +43,19 @@
         if (file_size < size) file_size = size;
     }
     const unsigned long n = size < sound_head_bytes ? static_cast<unsigned long>(size) : sound_head_bytes;
-    sound_data_format(data, n);
+    // The head alone, in a heap block that ends with its last byte: within
+    // data it is followed by more of the file's bytes or by the eight of the
+    // file size, and a read past n would land there unnoticed.
+    const std::unique_ptr<unsigned char[]> head(new unsigned char[n]);
+    for (unsigned long i = 0; i < n; i++) head[i] = data[i];
+    const SoundFormat format = sound_data_format(head.get(), n);
+    // An empty file has no format.
+    if (n == 0 && format != SoundFormat::Unknown) std::abort();
+    // Given more than the head, the test still goes by the head only.
+    if (size > n) {
+        const SoundFormat whole = sound_data_format(data, static_cast<unsigned long>(size));
+        if (whole != format) std::abort();
+    }
 
     File file{data, size, file_size, 0};
     WaveLayout w;
